A date typed with the year first, such as 1998-03-15, is not recognised as a date today, although this is the usual way to write one in exported data and outside the United States. Please accept a four-digit year followed by month and day, separated by "-", "/" or ".", in date, month-and-day and month-and-year fields, and store it in the field's normal form. Year and month alone, such as 1998-03, should work in date and month-and-year fields, with day 1. Text and identification-number cells holding a full year-first date should also read as that date. Spellings that are accepted now must keep their meaning.

ParseDateText relies entirely on RecognizeDate to decide whether a typed text is a date. The spellings RecognizeDate knows are full dates starting with month or day, then month and year, then month and day. None of them starts with the year. For 1998-03-15 each of them reads 1998, or its first two digits 19, as a month or a day. The separated forms cannot accept 1998, and the packed forms either reject what follows 19 or stop before the end of the text. The whole branch that parses and stores the date is therefore skipped, and the entry goes down the path for texts that are not dates, which probably refuses it because it consists of digits.

GetAsDate has the same blind spot for types 7 to 9. It lets ReformatDate rewrite the text as a full date, ignores a failure, and then parses the text with the month-first form of kTypeDate. A text of 1998-03-15 passes through ReformatDate untouched and then fails because 1998 is not a month. The column comparator answers 0 when either cell fails to give a date, and a condition function in the calculation code does the same, so such cells cannot take part in date comparisons.

zbsDate::Parse can already read this order, because its format byte gives each field a role. Year, month and day with the separated flag make 0x9B, and year and month alone make 0x98. I build both values from the zbsDateFormat constants so that the roles can be read in the code. What is missing is only the decision when to use these bytes. RecognizeYearFirst makes that decision and reports the byte it found, just as RecognizeDate does, so the existing call to date.Parse in ParseDateText works for both without a second storing path.

The natural home for the new spellings might seem to be RecognizeDate itself, but it is shared and also serves ReformatDate, so extending it would change results in places I would first have to check. Keeping the recognition beside the value cells limits the effect to typed entries and to reading cells as dates. In both places the year-first attempt comes second, after the present recognition has failed. A text that is a date today therefore keeps its present reading, even an odd one such as 0003/04/05, whose first number counts as month 3.

The helper is strict about the front of the text. It wants four digits, the first of them not 0, and then one of the three separators. Without that check 98/3/15 would suddenly become a date, and 0098 would be expanded to 1998 by the two-digit year rule. The whole text must also be consumed. This matters for 1998-03-45: the full form fails on day 45, while the year-and-month form succeeds on 1998-03 but leaves -45 behind, so the text is still not a date.

Year and month alone need a rule per type. RecognizeDate is already told to leave out month and year for a month-and-day field, because such an entry gives no day, and I pass the same condition to the helper. In GetAsDate I always leave this form out, since texts of types 7 to 9 are read as full dates there.

With the present lines, 1998-03-15 typed into a kTypeDate cell makes the condition false. With the new lines the helper gives 0x9B, date.Parse succeeds, and the canonical text should be 03/15/1998. A kTypeMonthDay cell gets 03/15 and a kTypeMonthYear cell gets 03/1998. For a text cell holding 1998-03-15, GetAsDate answers kBadDate now, and will answer kOk with Julian day 2450888.

Tests should pin down those three stored forms and the text-cell reading. They should also check that 1998-03 is stored as 03/01/1998 in a date cell and as 03/1998 in a month-and-year cell, but is not taken as a date in a month-and-day cell. Finally, 1998-13-01, 1998-03-45 and 98/3/15 should stay unrecognised, and 3/15/1998 should give the same result as before.

@@ -1,6 +1,7 @@
-// Dates in value cells: typed dates are recognised in any accepted spelling
-// and stored in the canonical form of the cell's type; stored dates are shown
-// in the field's display kind and read back as dates.
+// Dates in value cells: typed dates are recognised in any accepted spelling,
+// the year-first ones (1998-03-15, 1998-03) included, and stored in the
+// canonical form of the cell's type; stored dates are shown in the field's
+// display kind and read back as dates.
 #include "foundation/zbsDate.h"
 #include "foundation/zbsString.h"
 #include "formlib/datetext.h"
@@ -13,12 +14,44 @@
 // The kind of the stored form of a date type.
 int CanonicalKind(std::uint8_t type) { return type == zfd::kTypeMonthYear ? 7 : 1; }
 
+// Parse bytes (zbsDate::Parse) of the year-first spellings.
+constexpr std::uint8_t kYearMonth =  // y-m, day 1
+    zbsDateFormat::kDelimited | (zbsDateFormat::kRoleYear << 4) | (zbsDateFormat::kRoleMonth << 2);
+constexpr std::uint8_t kYearMonthDay = kYearMonth | zbsDateFormat::kRoleDay;  // y-m-d
+
+// True when the byte parses the text as a date with nothing left over.
+bool ParsesWhole(const char* text, std::uint8_t format) {
+  zbsDate date;
+  const char* end = text;
+  return date.Parse(text, format, &end) == zbs::kOk && *end == '\0';
+}
+
+// Finds a year-first spelling, which RecognizeDate does not try: year, month
+// and day, then year and month unless left out. The year must have four
+// digits and no leading zero, so that no short number is taken for a year.
+bool RecognizeYearFirst(const char* text, std::uint8_t* format, bool leaveOutYearMonth) {
+  if (text[0] == '0') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  if (text[4] != '-' && text[4] != '/' && text[4] != '.') return false;
+  if (ParsesWhole(text, kYearMonthDay)) {
+    *format = kYearMonthDay;
+    return true;
+  }
+  if (leaveOutYearMonth || !ParsesWhole(text, kYearMonth)) return false;
+  *format = kYearMonth;
+  return true;
+}
+
 }  // namespace
 
 zbsStatus zfdValueCell::ParseDateText(std::uint8_t type, const zbsString& text, std::uint16_t heap) {
   zbsStatus status = zbs::kOk;
   std::uint8_t format = 0;
-  if (RecognizeDate(&status, text.GetText(), zfdDateType::kAnyFamily, &format, type == zfd::kTypeMonthDay)) {
+  const bool needsDay = type == zfd::kTypeMonthDay;  // month and year alone give no day
+  if (RecognizeDate(&status, text.GetText(), zfdDateType::kAnyFamily, &format, needsDay) ||
+      RecognizeYearFirst(text.GetText(), &format, needsDay)) {
     zbsDate date;
     status = date.Parse(text.GetText(), format, nullptr);
     zbsString canonical;
@@ -62,8 +95,14 @@
       return ParseDateByKind(&date, text.GetText(), type, CanonicalKind(type), nullptr);
     case zfd::kTypeDigits:
       return date.Parse(text.GetText(), zfdDateByte::kPackedYYYY, nullptr);
-    default:  // 7-9: any date spelling, read as a full date
+    default: {  // 7-9: any date spelling, read as a full date
       (void)ReformatDate(&text, zfd::kTypeDate, 1);  // a text that cannot be reformatted is parsed as it is
-      return ParseDateByKind(&date, text.GetText(), zfd::kTypeDate, 1, nullptr);
+      status = ParseDateByKind(&date, text.GetText(), zfd::kTypeDate, 1, nullptr);
+      std::uint8_t format = 0;
+      if (status != zbs::kOk && RecognizeYearFirst(text.GetText(), &format, true)) {
+        status = date.Parse(text.GetText(), format, nullptr);
+      }
+      return status;
+    }
   }
 }
